The API log tests check masking, noise dropping and line-break handling only for texts passed to `Track_AddTraceApiLogStr`. The formatted export, `Track_AddTraceApiLog`, has no such checks, so a password or token could reach the log in clear through it and no test would fail. Please cover these rules for formatted calls too, including a password that arrives as a format argument.

The `Logged` helper clears the capture, makes one call and returns the masked text of that call. The call it makes is always `Track_AddTraceApiLogStr`, so any expectation written with `Logged` describes the ready-text export alone. The library's header promises masking and noise dropping for the API log as a whole, and it declares `Track_AddTraceApiLog` as the formatted way into the same log. In `TrackApiLog`, the formatted entry is documented as formatting first and then running the pipeline. A regression that skipped the pipeline on that path, or ran it on the format string before the arguments were filled in, would go unnoticed by anything that relies on `Logged`.

I give `Logged` a fourth parameter that selects the export and defaults to the ready-text one, so the existing three-argument calls keep their meaning. A second helper would have to repeat the clearing, the single-line check and the removal of the module head. The formatted route passes the text as the argument of a fixed `"%s"`. Using the text itself as the format would misread any percent sign in it, and it would also defeat the printf format checking that the export declares.

For example, `Logged(2, 3, in)` with `"password":"p@ss"` in the text calls the ready-text export today, and the result says nothing about formatted calls. With `Via::Formatted`, the same text goes through `Track_AddTraceApiLog`, and the expected password value is ` ...... `, while the 11-character token `t0ken-value` becomes ten stars plus `e`. For modules 1 and 2, the text `a\b`, a newline, `c` and a carriage return should come out as `ab c\r`, where the final `\r` is two visible characters.

Passing a whole text through `"%s"` does not resemble the way callers normally use a format, so one case calls the export directly. Its format is `{"password":"%s","id":%d}` with the arguments `p@ss` and 7, and the whole logged line must be `[UI ]------>[RTC]: {"password":" ...... ","id":7}`. This pins the order of the steps: masking has to see the finished text, because the key stands in the format and the secret in an argument. The noise cases need both directions, since a path that logged nothing would satisfy the drop checks alone. `HeartBeat JOIN_LIVE_WEBINAR` therefore has to come through unchanged.

Two limits matter here. The formatted export cuts its output at 2999 characters, so the new cases stay short and leave length aside. It also writes nothing once the library is stopping, and the thread manager's stop flag is never cleared. The new test therefore has to run before any test in the same process that stops the manager, and I place it directly after the line-break test, ahead of the null-text one. The expected values follow the rules already established for ready texts, so the library itself should need no change.

@@ -29,12 +29,18 @@
         for (const auto &r : capture_.Find("sdk_api_info", -1, "")) out.push_back(r.text);
         return out;
     }
+    // The export a text is logged through: as a ready text, or as the argument of a "%s" format.
+    enum class Via { Ready, Formatted };
     // The text logged for one call (empty when it was dropped).
-    std::string Logged(int32_t from, int32_t to, const std::string &text) {
+    std::string Logged(int32_t from, int32_t to, const std::string &text, Via via = Via::Ready) {
         // Clearing first means only this call's lines are seen. If more than one line appears, the
         // EXPECT fails but the first line is still returned.
         capture_.Clear();
-        Track_AddTraceApiLogStr(from, to, text.c_str());
+        if (via == Via::Formatted) {
+            Track_AddTraceApiLog(from, to, "%s", text.c_str());
+        } else {
+            Track_AddTraceApiLogStr(from, to, text.c_str());
+        }
         std::vector<std::string> lines = Lines();
         if (lines.empty()) return std::string();
         EXPECT_EQ(lines.size(), 1u);
@@ -160,6 +166,25 @@
     EXPECT_EQ(Logged(7, 5, "x\r\ny\\z"), "x  y\\z");
     // A carriage return left in the text is escaped when written: one call, one line.
     EXPECT_EQ(Logged(2, 3, "x\r\ny\\z"), "x\\r y\\z");
+}
+
+TEST_F(ApiLog, FormattedTextsAreMaskedFilteredAndNormalisedToo) {
+    // The formatted variant follows the same rules by module as a ready text.
+    const std::string in = R"({"name":"Bob","password":"p@ss","token":"t0ken-value","id":7})";
+    EXPECT_EQ(Logged(2, 3, in, Via::Formatted),
+              R"({"name":"Bob","password":" ...... ","token":"**********e","id":7})");
+    EXPECT_EQ(Logged(3, 1, R"({"userName":"Bob","Name":"Al","confPwd":"1"})", Via::Formatted),
+              R"({"userName":"***","Name":"Al","confPwd":" ...... "})");
+    for (const char *noise : {"HeartBeat", "x PONG", "voice_data"}) {
+        EXPECT_EQ(Logged(2, 3, noise, Via::Formatted), "") << noise;
+    }
+    EXPECT_EQ(Logged(2, 3, "HeartBeat JOIN_LIVE_WEBINAR", Via::Formatted), "HeartBeat JOIN_LIVE_WEBINAR");
+    EXPECT_EQ(Logged(1, 2, "a\\b\nc\r", Via::Formatted), "ab c\\r");
+
+    // The key stands in the format and the secret in an argument: the finished text is masked.
+    capture_.Clear();
+    Track_AddTraceApiLog(2, 3, R"({"password":"%s","id":%d})", "p@ss", 7);
+    EXPECT_EQ(Lines(), std::vector<std::string>{R"([UI ]------>[RTC]: {"password":" ...... ","id":7})"});
 }
 
 TEST_F(ApiLog, NullTextsAreRefused) {
